A process that is not root but holds CAP_DAC_READ_SEARCH or CAP_DAC_OVERRIDE, as a backup service often does, can open files whose permission bits deny it. A FlockSnapshot still judges those files by owner and group bits alone, so files that could be read are reported as unreadable and their sizes are lost. The snapshot's answer should take these effective capabilities into account. Processes without them should get the answers they get today.

MayRead is meant to predict whether open(O_RDONLY) would pass the permission bits of a FileStat. Today it knows one exemption: when user_ is 0 it returns true at once. For any other user it goes on to the owner and group bits. Parse fills user_ from geteuid() and nothing else, so a process with a non-zero effective user is always treated as bound by those bits. Linux does not decide it that way: CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH each let a process read a file regardless of its mode. FileSizeOfBySnapshot relies on MayRead and returns its fallback for a file it considers unreadable, whereas FileSizeOf really opens the file, so the two can disagree for such a process.

Take effective user 1000, effective group 1000 and only CAP_DAC_READ_SEARCH, and a file with owner 0, group 1000 and mode 0600. At present user_ is 1000, the owner does not match, the group does, and S_IRGRP is not set, so MayRead returns false although the open would pass. With the capability considered, the CapEff value is 4, which overlaps the mask of 6 built from the two capabilities, and MayRead returns true. For the same user without capabilities, CapEff is 0 and user_ stays 1000. A file that this user owns with mode 0200 is then still refused, because S_IRUSR is missing.

I take the effective set from /proc/self/status, since the snapshot already depends on /proc and this needs no extra library. The lookup belongs in Parse, next to the other credentials, so that it happens once per snapshot and not once per file. Trying a real open whenever the bits say no would also give the right answer, but it would defeat the purpose of the snapshot, which is to measure many files without opening each one.

The class has no member for the capability, and I do not want to change its declaration for this. MayRead already treats user 0 as exempt from every permission bit, which is exactly the effect needed, so Parse stores 0 in user_ when the capability is present. That makes user_ slightly more than the plain effective user, so both the assignment and the check in MayRead need a comment saying so. If the status file cannot be read or has no CapEff line, the helper returns false and the permission bits decide as before. A process that is already root skips the lookup, and its answer stays true.

Granting capabilities inside a test is awkward, so a useful test compares MayRead with reality: create a file with mode 0000, parse an empty lock text, and check that MayRead on the file's FileStat agrees with whether opening it for reading succeeds. That holds for an ordinary user and for one with either capability. Running it once under a non-root user with CAP_DAC_READ_SEARCH covers the new case directly.

@@ -1,5 +1,6 @@
 #include "toolkit/runtime.h"
 
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -44,12 +45,37 @@
     return Parse(text);
 }
 
+namespace {
+
+// True when the process holds a capability that lets it read a file whatever its permission bits
+// (a backup service is often given CAP_DAC_READ_SEARCH instead of running as root). The effective
+// set stands in /proc/self/status as "CapEff:\t0000000000000004", in hexadecimal; false when it
+// cannot be read, so that the permission bits decide.
+bool HasReadCapability() {
+    constexpr unsigned long long kReadAnyFile =
+        (1ULL << CAP_DAC_OVERRIDE) | (1ULL << CAP_DAC_READ_SEARCH);
+    std::ifstream status("/proc/self/status", std::ios::binary);
+    std::string line;
+    while (std::getline(status, line)) {
+        unsigned long long effective = 0;
+        if (std::sscanf(line.c_str(), "CapEff: %llx", &effective) == 1) {
+            return (effective & kReadAnyFile) != 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FlockSnapshot FlockSnapshot::Parse(const std::string& text) {
     // "1: FLOCK  ADVISORY  WRITE 4273 fe:00:10953419 0 EOF"; blocked waiters ("1: -> FLOCK ...")
     // hold nothing. Device numbers are hexadecimal, the inode decimal.
     FlockSnapshot snapshot;
     snapshot.valid_ = true;
     snapshot.user_ = geteuid();
+    // For reading, the capability exempts from the permission bits just as being root does, so
+    // such a process is kept as user 0, which MayRead lets past all of them.
+    if (snapshot.user_ != 0 && HasReadCapability()) snapshot.user_ = 0;
     snapshot.group_ = getegid();
     const int count = getgroups(0, nullptr);
     if (count > 0) {
@@ -78,6 +104,7 @@
 }
 
 bool FlockSnapshot::MayRead(const FileStat& st) const {
+    // Root, or a process whose capabilities read any file (see Parse).
     if (user_ == 0) return true;
     if (st.owner == user_) return (st.mode & S_IRUSR) != 0;
     if (st.group == group_) return (st.mode & S_IRGRP) != 0;
